The discard alert test can hang instead of failing. If the callback leaves the message box open, for instance because a button's wording has changed, nothing closes the box and the run blocks for good. If no box comes up, the polling timer outlives the test case it was made for. Both should be ordinary test failures that say which case went wrong. The test also asks only with no parent window set, although the prompts are meant to be window-modal over one. We want the same three answers checked over a window too, including whose window the box belongs to.

The discard test depends on a timer, because confirmDiscard blocks until the message box closes. whenAlertShows creates a QTimer on the heap, polls every 10 ms, and on the first QMessageBox it finds it stops the timer, schedules its deletion and runs the callback. That works when the callback really closes the box. When it doesn't, no timer is left to do anything about it.

The present comment above the button loop admits this: with changed wording nothing is clicked and the box stays open. Suppose the discard button reads "Discard" instead of "Discard Changes". The callback compares each text with "Discard Changes", matches none and returns. The poll has already stopped, so confirmDiscard never returns, and the expectation on the button texts, which would explain the mistake, is never reached.

The opposite failure is quieter. If confirmDiscard returned without showing a box, the timer would keep polling, since only finding a box stops it. Its callback holds references to title, buttons and the other locals of that loop iteration, which are gone by then. The next iteration's box could be picked up by this stale timer, which would write through dangling references and answer with the wrong case. The cause in both situations is that the timer's lifetime follows the box rather than the call being answered.

So I want an object whose scope matches that call. A small class, AlertResponder, holds the QTimer as a member and starts it in its constructor. The test declares it after the locals it writes to, so it is destroyed before them, and the timer cannot fire once the iteration is over. Neither the heap allocation nor deleteLater is needed any more, because the timer is no longer destroyed from inside its own signal.

The second part is to keep watching after the answer. On a tick with no modal dialog the responder does nothing, as now. On the first tick with a QMessageBox it records that it has answered and runs the callback. If a later tick still finds a modal dialog, the answer did not close it, so the responder adds a failure carrying the window title and calls reject on the dialog. In the "Discard" example the second tick therefore reports "Unsaved annotations" and closes the box, confirmDiscard returns, and the remaining expectations run and show the differing texts.

I considered a plain time limit that closes whatever is open after a few seconds. It needs a number that is short enough to be useful and long enough for a slow machine, and it says less about what happened. The callback answers synchronously, through click or a key event, so a box that is still up on the tick after the callback returns is already wrong. No limit has to be chosen.

One detail matters here: the timer has to be stopped while the callback runs. If the callback enters the event loop again, a tick could see the box halfway through being answered and report it wrongly. Stopping before the call and starting again afterwards prevents this. Calling start without an argument keeps the 10 ms interval set in the constructor.

The responder casts the active modal widget to QDialog first, and only then to QMessageBox. If the prompt came up as some other kind of dialog, the present cast to QMessageBox would give null on every tick and the test would wait forever. With the wider cast that dialog is reported and rejected, and the callback never runs on something it does not expect. I use reject rather than close because a message box without an escape button ignores a close request, while reject still ends it.

A box that never appears also needs a direct check. The responder exposes answered(), and the test expects it to be true once confirmDiscard has returned. The text comparisons would fail in that case too, since title and buttons would still be empty, but the explicit check states the real reason first. It only reads a flag, so the responder can be const in the test.

The missing coverage concerns setParentWindow. DialogEditorPrompts is documented as window-modal over its parent window when one is set, and it is probably used that way in the application, yet the test constructs prompts and never gives it a window. I add that dimension to the existing Case table instead of writing a second test. The three answers then run six times in all, three without a window and three with one, and the title, message, button and default button checks apply to all six.

For the windowed cases the callback also records box.parentWidget() and box.windowModality() while the box is up. The test then expects the parent to be the window and the modality to be Qt::WindowModal. I make these checks only when a window is set, because the documented promise says nothing about the other case. They rest on the real dialog taking parentWindow_ as its parent, which is probably so given that description, but it is worth confirming on the first run. As an example, discarding over the window should give true from confirmDiscard, with parent equal to &window.

With six rows, a failure needs to say which one it belongs to. At present EXPECT_EQ on the result would print only two booleans, and the rows for continuing and for escape both expect false. Each Case therefore gets a name and the loop opens a SCOPED_TRACE with it. The failure that the responder adds from inside the modal loop carries the same trace, because it is raised on the same thread while that scope is active.

What remains is upkeep. The opening comment names whenAlertShows, so it has to name the responder and say what happens to a box that is left open. The comment about changed wording has to describe a reported failure rather than a stuck box. QDialog, QWidget and the standard utility header become direct includes, since the file now uses those classes and std::move by name. None of the existing expectations in the discard test is dropped or relaxed.

@@ -1,62 +1,101 @@
 /*
  * Runs the real discard dialog and answers it from a timer, then checks the filter string of the
  * open panel. The dialog call blocks until the box closes, so the answer has to be armed
- * beforehand through whenAlertShows, whose callback reads the box's texts and then dismisses it.
+ * beforehand through AlertResponder, whose callback reads the box's texts and then dismisses it.
+ * A box that the callback leaves open fails the test and is closed, so that the run goes on.
  * The filter tests need no dialog, because the filter comes from a static function.
  */
 #include "editor/dialog_editor_prompts.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace quibbet {
 namespace {
 
-// Acts on the message box once it is up, from inside its modal loop.
-void whenAlertShows(std::function<void(QMessageBox&)> act) {
-    // On the heap because this function returns before the box exists; the timer fires later,
-    // inside the dialog's own event loop.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        // While no message box is up the cast gives null and the tick does nothing, so polling
-        // goes on.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Stopped before acting, so that one call handles one box even if the action runs the
-            // event loop again. deleteLater is used because the timer is still emitting its
-            // signal.
-            poll->stop();
-            poll->deleteLater();
-            act(*box);
+// Acts on one message box once it is up, from inside its modal loop. Lives around the blocking
+// call, so that its timer never outlasts what the callback refers to.
+class AlertResponder {
+public:
+    explicit AlertResponder(std::function<void(QMessageBox&)> act) : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { check(); });
+        poll_.start(10);
+    }
+
+    bool answered() const { return answered_; }
+
+private:
+    void check() {
+        // While no dialog is up the cast gives null and the tick does nothing.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
         }
-    });
-    poll->start(10);
-}
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box != nullptr && !answered_) {
+            // Stopped while acting, so that no tick judges a half-answered box if the action runs
+            // the event loop again.
+            poll_.stop();
+            answered_ = true;
+            act_(*box);
+            poll_.start();
+            return;
+        }
+        // Nothing else would close this dialog, and the call under test would block for good.
+        ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+        dialog->reject();
+    }
+
+    std::function<void(QMessageBox&)> act_;
+    QTimer poll_;
+    bool answered_ = false;
+};
 
 TEST(DialogEditorPromptsTest, DiscardAlertAsksWithItsOwnWordsAndOnlyDiscardDiscards) {
     enum class Answer { continueEditing, discardChanges, escape };
     struct Case {
+        const char* name;
         Answer answer;
+        bool overWindow;
         bool discarded;
     };
-    for (const Case& c : {Case{Answer::continueEditing, false}, Case{Answer::discardChanges, true},
-                          Case{Answer::escape, false}}) {
+    QWidget window;
+    window.show();
+    for (const Case& c :
+         {Case{"continue editing", Answer::continueEditing, false, false},
+          Case{"discard changes", Answer::discardChanges, false, true},
+          Case{"escape", Answer::escape, false, false},
+          Case{"continue editing over a window", Answer::continueEditing, true, false},
+          Case{"discard changes over a window", Answer::discardChanges, true, true},
+          Case{"escape over a window", Answer::escape, true, false}}) {
+        SCOPED_TRACE(c.name);
         DialogEditorPrompts prompts;
+        if (c.overWindow) {
+            prompts.setParentWindow(&window);
+        }
         QStringList buttons;
         QString title;
         QString informative;
         QString defaultButton;
+        QWidget* parent = nullptr;
+        Qt::WindowModality modality = Qt::NonModal;
         // The callback writes to these locals by reference, which works because confirmDiscard
         // below runs it before they go out of scope.
-        whenAlertShows([&](QMessageBox& box) {
+        const AlertResponder responder([&](QMessageBox& box) {
+            parent = box.parentWidget();
+            modality = box.windowModality();
             title = box.windowTitle();
             informative = box.informativeText();
             for (QAbstractButton* button : box.buttons()) {
@@ -72,7 +111,7 @@
                                        ? QStringLiteral("Discard Changes")
                                        : QStringLiteral("Continue Editing");
             // The button is found by its visible text. With changed wording nothing would be
-            // clicked and the box would stay open.
+            // clicked, and the responder would report the box and close it.
             for (QAbstractButton* button : box.buttons()) {
                 if (button->text() == wanted) {
                     button->click();
@@ -80,6 +119,11 @@
             }
         });
         EXPECT_EQ(prompts.confirmDiscard(QStringLiteral("Lose it all?")), c.discarded);
+        EXPECT_TRUE(responder.answered());
+        if (c.overWindow) {
+            EXPECT_EQ(parent, &window);
+            EXPECT_EQ(modality, Qt::WindowModal);
+        }
         EXPECT_EQ(title, QStringLiteral("Unsaved annotations"));
         EXPECT_EQ(informative, QStringLiteral("Lose it all?"));
         EXPECT_EQ(buttons, (QStringList{QStringLiteral("Continue Editing"),
